Without a marked block, the Edit menu can mark from the cursor or select the whole script, but it cannot select the scene the writer is working in. Add a "Select scene" row that marks the current scene from its heading to its last element, so it can be cut, copied or restyled as a unit. Outside a scene, tell the writer so and mark nothing.

The rows of PlainCommands around block selection are "Mark a block", which begins at the cursor, and "Select all", which takes the script. A scene lies between the two and is the unit a writer most often moves, yet marking one means finding its heading, starting the block there and walking to its end. I want one more row beside "Select all". The letter S is not a hot letter in the rows near it, and I leave the key column empty because no key is bound to the command.

The main question is where a scene begins and ends. IsSceneLike looks like the ready answer, but it also accepts Type::Shot, and a shot belongs to the scene it is in. If the cursor stood under a shot, a search with IsSceneLike alone would mark only the tail of the scene. So a small OpensScene excludes shots. The search must also stop at New Act, Act Info, Prologue and End of Act; otherwise cutting the last scene of an act would take the act's closing line with it. I leave Scene Info inside the scene, since it describes the scene and not the act.

Page breaks need care too. They are elements of the list, and one often stands just before the next heading. The forward walk therefore passes over page breaks but remembers only the last element that is not one. A break in the middle of the scene stays within the block, while a break after it stays out. As the walk starts at the heading, a scene that consists of its heading alone still gives a valid block.

Take an action, heading A, an action, a shot, a second action, a page break and heading B, with the cursor in the second action. Today the menu offers a block starting at the cursor or the whole script. With the new row, the anchor is position 0 of heading A and the moving end is the end of the second action, with the cursor there. With the cursor in the action before heading A, the backward walk runs out of elements, so the writer gets a note and the cursor stays put. The same note appears when the cursor stands on an End of Act line.

To move between elements I use CommitEditLine and LoadEditLine around the change of CurrentElement, because the current text lives in EditLine and must be stored first. ToggleBlockMarking runs at the heading, so the anchor is set as for a block marked by hand, and then the moving end is set. I still have to check that the redraw requested by ScreenStale keeps the new current element in view. Tests should pin down both examples, an act ending after the scene and a heading alone. "Goto..." moves down one row but keeps its hot letter.

@@ -1,7 +1,7 @@
 // The Edit menu: with a block marked, what applies to the block (Cut first and Copy second, so
 // that Ctrl-X Enter cuts; the styles and letter case over it; find and replace inside it);
 // without one, undo and redo, paste, find and replace, cutting the current element, block
-// marking, Select All and Goto. Each row shows its key.
+// marking, Select All, selecting the scene and Goto. Each row shows its key.
 #include <string>
 
 #include "dialogs/dialogs.h"
@@ -53,6 +53,46 @@
     ScreenStale = 1;
 }
 
+// A shot counts as a heading elsewhere, but here it is part of the scene it is in.
+bool OpensScene(ElementType t)
+{
+    return IsSceneLike(t) && t != Type::Shot;
+}
+
+// The scene at the cursor marked, from its heading to the last element before the next scene or
+// the edge of an act; page breaks after that element stay out of the block.
+void SelectScene()
+{
+    auto atEdge = [](const Element* e) {
+        ElementType t = TypeOf(e);
+        return OpensScene(t) || t == Type::NewAct || t == Type::ActInfo || t == Type::Prologue || t == Type::EndOfAct;
+    };
+    Element* first = CurrentElement;
+    while (first && !atEdge(first))
+        first = first->Prev;
+    if (!first || !OpensScene(TypeOf(first))) {
+        ShowNote({"The cursor is not in a scene."});
+        return;
+    }
+    Element* last = first;
+    for (Element* e = first->Next; e && !atEdge(e); e = e->Next)
+        if (!IsPageBreak(TypeOf(e)))
+            last = e;
+    CommitEditLine();
+    CurrentElement = first;
+    LoadEditLine();
+    CursorPos = 0;
+    ToggleBlockMarking();
+    CommitEditLine();
+    CurrentElement = last;
+    LoadEditLine();
+    CursorPos = LengthOfText(EditLine);
+    BlockForward = true;
+    BlockMovingEnd = CurrentElement;
+    BlockEndPos = CursorPos;
+    ScreenStale = 1;
+}
+
 const EditCommand BlockCommands[] = {
     {"Cu~t", "Ctrl-X", [] { CutBlock(); }},
     {"~Copy", "", CopyAndEndMarking},
@@ -78,6 +118,7 @@
     {"Cut ~line", "Ctrl-X", CutCurrentElement},
     {"~Mark a block", "Shift+arrow", ToggleBlockMarking},
     {"Select ~all", "", SelectAll},
+    {"Select ~scene", "", SelectScene},
     {"~Goto...", "Ctrl-G", GotoFromMenu},
 };
 
